The stack blur tests compare the blur with the reference algorithm only at worker counts that the test names itself. A caller who leaves the thread option at its default gets an automatically chosen count, and no comparison covers that choice. The global cap on the automatic count is not tested either. Please cover automatic mode: exact pixels with and without a cap, the hooks, and a render stopped from the start. Also check that the cap lowers the count as documented, and that a single worker really stays on the calling thread, since callers rely on that.

`TStackBlurOptions::Threads` has three kinds of value: 0 lets the blur pick a count that pays off for the picture's size, 1 keeps the work on the calling thread, and anything larger asks for that many workers. The default is 0, so that is what a caller gets by passing no options. The tests cover the other two kinds well, but where they compare pixels with the reference algorithm they always spell out a count.

The `Paths` table in the random picture test shows this. It holds `{1, true}`, `{1, false}`, `{3, true}` and `{3, false}`, so each picture is blurred with one worker and with three, with and without the vector code. The hook test lists its options the same way, with 1 and 4 workers. If the code that turns 0 into a real count went wrong, for example by yielding no workers at all, none of these comparisons would notice.

The second gap is `SetStackBlurThreadLimit`. The header says that it caps the automatic count, that 0 removes the cap, and that 1 keeps every blur on its calling thread. That last promise matters to a program that sets the limit at start, because it may depend on the hooks not running on other threads. It deserves a check of its own, since correct pixels say nothing about which thread produced them.

The cheapest step is to add 0 to the tables that exist. `Paths` gains `{0, true}` and `{0, false}`. For a 17x9 picture at radius 8, the present table gives four blurs to compare with `Expected`; with the new entries there are six, and the last two go through the automatic choice. The expected pixels need no change, because the result is defined to be the same on every path.

Those pictures are small, though. The largest sizes in that table are 33x40 and 64x17, which is 1320 pixels or fewer, so the automatic choice probably settles on one worker there. These entries mainly prove that 0 is accepted and resolved sensibly at small sizes. A separate test with an 800x600 picture, 480000 pixels, gives the automatic choice a reason to use several workers where the machine has the cores.

I do not assert that several workers are actually used for that picture. The number depends on the machine and on a threshold inside the blur, and a test that demands more than one would fail on a single-core builder. What the test can demand everywhere is that the pixels equal those of `ReferenceStackBlur`, whatever count is picked. It runs with limits 0, 1, 2 and 3, so on a machine with enough cores it probably passes through several different counts.

That test calls `StackBlurPixels` once without any options argument, since this is how an ordinary caller reaches automatic mode, and once through `Blurred` with `{0, false}` for the portable code. The radii are 2, 35 and `StackBlurMaxFastRadius + 1`. The last one is 2048, just past the range of the multiply-and-shift code, so the automatic count also meets the path with wide sums.

For the limit itself I compare `StackBlurAutoThreads` with its own uncapped answer instead of with a number of cores. If the uncapped count for some picture is 8, a limit of 3 must give 3 and a limit of 1000 must still give 8. If the uncapped count is 1, a limit of 3 must leave it at 1. Both follow from `std::min(Free, Limit)`, which is what a cap means, and neither ties the test to a particular machine.

I considered comparing with `std::thread::hardware_concurrency()`, because the header also bounds the count by the number of cores. That function may return 0 when the number is unknown, and the blur may well count cores in some other way. Such a check could fail without any fault in the blur, so I leave it out and check only that the uncapped count is at least 1.

The limit is global state, so a test that sets it must also take it away, even when an `ASSERT_EQ` returns from the middle of the test body. A small scope class does this: its constructor calls `SetStackBlurThreadLimit(Limit)` and its destructor calls `SetStackBlurThreadLimit(0)`. The header offers no way to read the current limit, so the scope cannot restore an earlier value. Returning to no cap is right as long as the test program sets no limit of its own at start, which is probably the case. Because of this the scopes must not be nested, and the comment on the class says so.

The header warns that the limit is not for changing while blurs run. The tests respect that: each scope is entered before a blur starts and left after `StackBlurPixels` has returned, all on the test's own thread. In the limit test the uncapped count is taken inside a scope with limit 0, so it does not depend on what ran before. After the loop over the limits the count is asked once more, which checks that removing a cap gives the old count back.

To see which thread does the work, I use the hooks. Both `BeforeRow` and `AfterSpan` call one lambda that counts the call and compares `std::this_thread::get_id()` with the caller's id. This runs for automatic mode with limit 1 and for an explicit count of 1 with no limit, at radii 0, 6 and 2048, with `UseSimd` on and off. The counters are atomic because a faulty blur would call the hooks from several threads at once, and the test should report that cleanly. It also expects at least `2 * h` calls, 1200 for this picture, so that it cannot pass merely because the hooks did not run.

The hook test itself gains one entry, `{0, true}`. It brings automatic mode under the existing requirement that the hooks and the blur compose exactly, at radii 0, 1, 6 and 3000.

The stop test gets two automatic cases at radius 3, one with the vector code and one without, both with `StopAfter` 0. The stop then says true from the first question, so no row may change however many workers are chosen. I add no automatic case that stops after the first question. With several workers, the one that receives the single false answer need not hold the first piece of rows, so the bound of 64 on `Changed` is only safe for one worker. The cases already there with `StopAfter` 1 use one thread for the same reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "vg_bitmap.h"
@@ -151,6 +152,17 @@
   return P;
 }
 
+// Caps the automatic worker count while it lives and removes the cap at its
+// end, also when an assertion leaves the test early. The cap before it is not
+// known and not restored, so these scopes do not nest.
+class TThreadLimitScope {
+ public:
+  explicit TThreadLimitScope(int Limit) { SetStackBlurThreadLimit(Limit); }
+  ~TThreadLimitScope() { SetStackBlurThreadLimit(0); }
+  TThreadLimitScope(const TThreadLimitScope&) = delete;
+  TThreadLimitScope& operator=(const TThreadLimitScope&) = delete;
+};
+
 }  // namespace
 
 TEST(StackBlur, SingleWhitePixelAtRadiusOne) {
@@ -204,7 +216,8 @@
   const std::pair<int, int> Sizes[] = {{1, 1}, {1, 37}, {37, 1}, {2, 3}, {7, 8}, {8, 7},
                                        {17, 9}, {16, 33}, {33, 40}, {64, 17}, {100, 3}};
   const int Radii[] = {1, 2, 3, 5, 8, 13, 35, 95, 135, 300};
-  const std::vector<TStackBlurOptions> Paths = {{1, true}, {1, false}, {3, true}, {3, false}};
+  // Threads 0 leaves the worker count to the blur.
+  const std::vector<TStackBlurOptions> Paths = {{1, true}, {1, false}, {3, true}, {3, false}, {0, true}, {0, false}};
   int Case = 0;
   for (auto [w, h] : Sizes)
     for (int Radius : Radii) {
@@ -258,7 +271,7 @@
   auto F = [](std::uint32_t p) { return p ^ 0x00FF00FFu; };
   auto G = [](std::uint32_t p) { return (p << 3) | (p >> 29); };
   for (int Radius : {0, 1, 6, 3000})
-    for (const TStackBlurOptions& O : {TStackBlurOptions{1, true}, {1, false}, {4, true}, {4, false}}) {
+    for (const TStackBlurOptions& O : {TStackBlurOptions{1, true}, {1, false}, {4, true}, {4, false}, {0, true}}) {
       std::vector<std::uint32_t> Expected(Original.size());
       std::transform(Original.begin(), Original.end(), Expected.begin(), F);
       if (Radius > 0) ReferenceStackBlur(Expected, w, h, Radius);
@@ -361,6 +374,76 @@
   }
 }
 
+TEST(StackBlur, TheAutomaticWorkerCountKeepsToItsLimit) {
+  // The limit only lowers the count that the blur would pick for a picture's
+  // size; without the limit that count comes back.
+  for (std::int64_t Pixels : {std::int64_t{1}, std::int64_t{5000}, std::int64_t{1} << 20, std::int64_t{1} << 26}) {
+    SCOPED_TRACE(testing::Message() << Pixels << " pixels");
+    int Free = 0;
+    {
+      const TThreadLimitScope NoLimit(0);
+      Free = StackBlurAutoThreads(Pixels);
+    }
+    EXPECT_GE(Free, 1);
+    for (int Limit : {1, 2, 3, 1000}) {
+      const TThreadLimitScope Scope(Limit);
+      EXPECT_EQ(StackBlurAutoThreads(Pixels), std::min(Free, Limit)) << "limit " << Limit;
+    }
+    EXPECT_EQ(StackBlurAutoThreads(Pixels), Free);
+  }
+}
+
+TEST(StackBlur, AutomaticWorkersMatchThePlainAlgorithm) {
+  // A picture large enough to give the automatic choice a reason to pick
+  // several workers; how many it picks must not show in the pixels.
+  std::mt19937 Rng(23);
+  const int w = 800, h = 600;
+  const auto Original = RandomPixels(w, h, Rng, 0);
+  for (int Radius : {2, 35, StackBlurMaxFastRadius + 1}) {
+    auto Expected = Original;
+    ReferenceStackBlur(Expected, w, h, Radius);
+    for (int Limit : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "radius " << Radius << " limit " << Limit);
+      const TThreadLimitScope Scope(Limit);
+      auto P = Original;
+      StackBlurPixels(P.data(), w, h, Radius);  // the default options
+      ASSERT_EQ(P, Expected);
+      ASSERT_EQ(Blurred(Original, w, h, Radius, {0, false}), Expected);
+    }
+  }
+}
+
+TEST(StackBlur, OneWorkerIsTheCallingThread) {
+  // Whether the one worker comes from the limit or from the options, every
+  // hook call must arrive on the thread that asked for the blur.
+  std::mt19937 Rng(29);
+  const int w = 800, h = 600;
+  const auto Original = RandomPixels(w, h, Rng, 1);
+  const std::thread::id Caller = std::this_thread::get_id();
+  struct TCase {
+    int Limit, Threads;
+  };
+  for (const TCase& C : {TCase{1, 0}, TCase{0, 1}})
+    for (int Radius : {0, 6, StackBlurMaxFastRadius + 1})
+      for (bool Simd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "limit " << C.Limit << " threads " << C.Threads << " radius " << Radius
+                                        << " simd " << Simd);
+        const TThreadLimitScope Scope(C.Limit);
+        std::atomic<int> Calls{0}, Elsewhere{0};
+        auto Count = [&] {
+          ++Calls;
+          if (std::this_thread::get_id() != Caller) ++Elsewhere;
+        };
+        TStackBlurHooks Hooks;
+        Hooks.BeforeRow = [&](int, std::uint32_t*, int) { Count(); };
+        Hooks.AfterSpan = [&](int, int, int, std::uint32_t*) { Count(); };
+        auto P = Original;
+        StackBlurPixels(P.data(), w, h, Radius, {C.Threads, Simd}, &Hooks);
+        EXPECT_GE(Calls.load(), 2 * h);  // each row at least once on each side
+        EXPECT_EQ(Elsewhere.load(), 0);
+      }
+}
+
 TEST(StackBlur, DivisionByMultiplyAndShiftIsExact) {
   // Every sum of every radius up to 150, and the quotient boundaries of a
   // spread of radii up to the largest fast one.
@@ -405,7 +488,8 @@
   };
   for (const TCase& C : {TCase{3, 1, true, 0}, TCase{3, 4, true, 0}, TCase{3, 4, false, 0},
                          TCase{StackBlurMaxFastRadius + 5, 3, true, 0}, TCase{3, 1, true, 1},
-                         TCase{3, 1, false, 1}, TCase{StackBlurMaxFastRadius + 5, 1, true, 1}}) {
+                         TCase{3, 1, false, 1}, TCase{StackBlurMaxFastRadius + 5, 1, true, 1},
+                         TCase{3, 0, true, 0}, TCase{3, 0, false, 0}}) {
     SCOPED_TRACE(testing::Message() << "radius " << C.Radius << " threads " << C.Threads << " simd " << C.Simd
                                     << " stop after " << C.StopAfter);
     std::atomic<long> Asked{0};
